mirvalo-demodata can only write the whole demonstration folder. Someone who already has a plan in a data folder and just wants the demo collars beside it has no way to get them: --force is described as replacing the plan. Please add a --collars option that writes only the collar files under the --out folder and leaves the plan alone. Collar files that are already there should be kept unless --force is given too, and in that case only they are replaced. Combining --collars with --register should be refused with a clear message. Runs without --collars should behave as before.

The command line knows three options of its own: out, force and register. None of them narrows what is written, so the choice is between the whole demonstration set and nothing. That hurts in one ordinary case, where a folder already holds a plan and only the collars are wanted. TzkDemoData::Write refuses when the plan root exists and overwriting is not asked for. The way past that refusal is --force, whose help text says "Replace a plan that is there already." Anyone who wants three collar files would have to give up their plan for them.

The class behind the tool already has the missing piece. TzkDemoData::WriteCollars is static, takes the data root, writes only the collar files and returns how many it wrote. CollarFolder and CollarIds are public as well. What is missing is a way to reach them from the command line, so I add a --collars switch and a helper, writeCollars, which returns the exit code of the program. Nothing in TzkDemoData has to change.

I considered letting the tool do this by itself, writing just the collars whenever a plan is found in the folder. That would turn a refusal into a partial write nobody asked for, and a script that relies on the non-zero exit would take it for success. An explicit switch keeps runs without --collars on the path they take now, because the new branch is entered only when parser.isSet(collars) is true.

WriteCollars has no overwrite parameter, unlike Write, and it probably removes old files before it writes new ones. The protection against accidental replacement therefore belongs in the helper. I check for the files themselves, one "<id>.shp" per entry of CollarIds, and not for the folder. An empty Halsband/Demo folder is no reason to refuse, and neither is one that holds only other files. When some of the demo files are present and --force is absent, the message names them and the exit code is 2. The code 1 stays for wrong usage, as it is for a missing --out.

This gives --force a second meaning, so its help text has to say so. With --collars it allows replacing collar files and nothing else, because the helper never calls Write. That distinction matters most to the person this option is for, who has a plan in the folder and must be able to add --force without fear for it. The help text of --collars also says that the plan is left alone.

--register does not combine sensibly with --collars. Its help text describes writing the folder, making it the program's data folder and choosing the sameby, all of which presuppose a plan. Collar files alone do not make a usable data folder, and pointing the settings at one would leave the program without plan files. Ignoring one of the two switches silently would be worse than refusing, so the combination prints a message and returns 1. The test sits right after registering is computed, before the DataRoot setting is read, so the answer does not depend on what is stored in the settings.

Two failures remain in the helper. The collar folder may be impossible to create, for instance below a read-only directory, so I call mkpath first and report that case with the path. WriteCollars probably makes the folder itself, and then the extra call is harmless, since mkpath succeeds on an existing folder. The other failure is a short count: if WriteCollars returns fewer than CollarIds holds, the helper reports both numbers on stderr and returns 2, so a partial set never passes for a complete one.

Take a folder /data/demo that holds a plan and no collars, and run the tool with --out /data/demo --collars. At present parser.process rejects the unknown option and the program ends with an error before it looks at the folder. With the new lines the helper finds none of the three files, writes them, prints "3 collar files written under /data/demo/Halsband/Demo" and returns 0.

Running the same command again shows the protection. DEMO-101.shp, DEMO-102.shp and DEMO-103.shp now exist, so the helper lists all three in its message, points to --force and returns 2 without calling WriteCollars. With --force added, the check is skipped and the three files are written again. If only DEMO-102.shp were present, the run without --force would still refuse and name just that file. I prefer this to filling in the gaps, because WriteCollars writes the whole set and cannot be told to skip one.

A test should run the program on a temporary folder that has a rennaring directory with a marker file in it. It should check that --collars exits with 0, creates the three .shp files and leaves the marker unchanged. A second run should exit with 2 and leave the collar files as they were, and a third run with --force should exit with 0 with the marker still in place. One more case should pin that --collars with --register exits with 1 and writes neither files nor settings.

@@ -1,4 +1,5 @@
 // Writes the demonstration data folder: mirvalo-demodata --out <folder> [--force] [--register]
+// or only its collar files, beside a plan that may be there: mirvalo-demodata --out <folder> --collars [--force]
 #include "tools/demodata/zkDemoData.h"
 
 #include "kit/formats/GisFormats.h"
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,38 @@
   r.WriteString(name, value);
   return true;
 }
+
+// Writes only the collar files under the data folder and gives the program's exit code. Collar
+// files that are there already are replaced only when replace is set; the plan is left alone.
+int writeCollars(const QString &folder, bool replace) {
+  const QString collarFolder = TzkDemoData::CollarFolder(folder);
+  const QByteArray shownFolder = QDir::toNativeSeparators(collarFolder).toLocal8Bit();
+  const QStringList ids = TzkDemoData::CollarIds();
+  if (!replace) {
+    QStringList present;
+    for (const QString &id : ids) {
+      const QString name = id + QStringLiteral(".shp");
+      if (QDir(collarFolder).exists(name)) present << name;
+    }
+    if (!present.isEmpty()) {
+      std::fprintf(stderr, "mirvalo-demodata: %s already holds %s; --force replaces the collar files\n",
+                   shownFolder.constData(), present.join(QStringLiteral(", ")).toLocal8Bit().constData());
+      return 2;
+    }
+  }
+  if (!QDir().mkpath(collarFolder)) {
+    std::fprintf(stderr, "mirvalo-demodata: cannot create the folder %s\n", shownFolder.constData());
+    return 2;
+  }
+  const int written = TzkDemoData::WriteCollars(folder);
+  if (written < int(ids.size())) {
+    std::fprintf(stderr, "mirvalo-demodata: only %d of %d collar files written under %s\n", written,
+                 int(ids.size()), shownFolder.constData());
+    return 2;
+  }
+  std::printf("%d collar files written under %s\n", written, shownFolder.constData());
+  return 0;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -42,7 +76,12 @@
   parser.setApplicationDescription(QStringLiteral("Writes a demonstration plan data folder."));
   parser.addHelpOption();
   const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The data folder to write."), QStringLiteral("folder"));
-  const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Replace a plan that is there already."));
+  const QCommandLineOption force(QStringLiteral("force"),
+                                 QStringLiteral("Replace a plan that is there already; with --collars, replace only "
+                                                "the collar files."));
+  const QCommandLineOption collars(QStringLiteral("collars"),
+                                   QStringLiteral("Write only the collar files and leave a plan in the folder alone. "
+                                                  "Not together with --register."));
   const QCommandLineOption reg(QStringLiteral("register"),
                                QStringLiteral("Only when the program has no data folder yet, or has this one: write "
                                               "the folder (unless it holds a plan), make it the program's data "
@@ -50,6 +89,7 @@
   parser.addOption(out);
   parser.addOption(force);
   parser.addOption(reg);
+  parser.addOption(collars);
   parser.process(app);
   if (!parser.isSet(out) || parser.value(out).trimmed().isEmpty()) {
     std::fprintf(stderr, "mirvalo-demodata: --out <folder> is required\n");
@@ -57,6 +97,14 @@
   }
   const QString folder = QDir(parser.value(out)).absolutePath();
   const bool registering = parser.isSet(reg);
+  if (parser.isSet(collars)) {
+    // Collar files alone make no data folder for the program, so there is nothing to register.
+    if (registering) {
+      std::fprintf(stderr, "mirvalo-demodata: --collars and --register cannot be used together\n");
+      return 1;
+    }
+    return writeCollars(folder, parser.isSet(force));
+  }
   // A data folder the user already has is never replaced, nor the sameby chosen for it.
   const QString dataRoot = registered(kKeyApp, QStringLiteral("DataRoot"));
   if (registering && !dataRoot.isEmpty() && QDir(dataRoot).absolutePath() != folder) return 0;
